The account sign-in tests mostly stop at the end of one start of the program, yet a saved sign-in matters at the starts that follow. Please cover what later starts do. A browser sign-in should come back without the browser, and a credential kept through an outage should be tried again. A rejected or signed-out credential should not be tried again. A credential file left by an older version should still serve after its move. Also cover two installations with separate sign-ins, a lobby URL that changes before the resume, and a sign-out or shutdown while a sign-in is running.

The module saves a credential for the sake of the next start of the program, and that is where these tests are thinnest. The resume table checks the state, the error text, the stored value and the number of challenge requests, and then goes on to the next case. The browser test ends once the sign-out has emptied the getters. Neither goes on to ask what a second start makes of the store it is left with.

The gap matters because each half can be right while the whole is wrong. A sign-in could store a credential that looks correct and still not be picked up by the next load. The resume failure text tells the player that the sign-in is saved and will be retried next time, so a test should hold the module to that promise. Checking the stored string shows that the retry is possible, not that it happens.

One place already plays a second start: the sign-in without a secret shuts the module down, initialises it and pumps it by hand. I need the same sequence in several tests, so it belongs in the fixture as `start_again()`. The helper shuts down, sets the sleep hook, sets the credential's location, initialises from the lobby URL, pumps, and returns whether the job settled. Returning `settled()` lets a caller assert it in one line and removes the temptation to read the state too early.

I considered reusing `restart()`, but it is meant to give a fresh module and a fresh fake lobby between cases. It also selects the memory store again, and `platform_secret_use_memory` empties the store when it is selected. A later start has to find the same store and the same server-side accounts, so the two helpers have opposite purposes and should stay apart.

In the resume table, take the case where the challenge answers 500 three times. Today it ends with `VNET_ACCOUNT_FAILED`, the credential "p s" still stored and three challenges counted. With the second start, the three canned replies are used up, the account "p" with secret "s" exists, and so the state becomes `VNET_ACCOUNT_SIGNED_IN` with four challenges. The case with two outages also ends at four, because it already signed in on its third challenge.

The rejected cases go the other way. With an unknown player the first start sends one challenge, signs out and forgets the credential. The second start then finds nothing, so the state stays `VNET_ACCOUNT_SIGNED_OUT` and the count stays at one. One rule covers the whole table: a kept credential costs one more challenge and a forgotten one costs none, so the table needs no new column.

The browser sign-in gets a test of its own for the good path. It signs in once and remembers the stored credential and the number of session requests so far. It then starts again twice. Each start must add one session request with a valid proof, name the player from the stored credential in its challenge, and leave the credential as it was. The opener must still have recorded one launch at the end. I count sessions from a baseline because the test should not depend on whether the first sign-in uses that path itself.

Separate installations are a documented promise of `vnet_account_set_secret_path`: the location qualifies the stored credential. The new test stores "player-1 secret one" and "player-2 secret two" under two locations and starts once with each, expecting the handles "One" and "Two". A start at the default location must find neither. Signing out of the second must then leave the first installation's credential stored and usable. A module that ignored the location at load or at delete would fail one of these steps.

That test changes a process-wide setting, so the tear-down now puts the default location back with a null path. The shutdown may already do this, but I would rather not let one test's location decide what another test loads. `start_again()` always sets the location too, with the empty string meaning the default, so a call without an argument has one meaning.

The header also says that `vnet_account_init` is called whenever the lobby URL changes, while its first call loads the credential. The new test makes both calls before the pump, with the account known to the second lobby alone. The resume must sign in there as "Elsewhere", and the first lobby must have seen no sign-in request. I configure the second lobby through `command_done`, which returns once the server has carried out the command.

For the plain file of an older version, the test goes on after the run that first read it. Where the store worked, the file is gone and the next start must sign in from the store. Where the store failed, the file stayed, and the next start, now with a working store, must move it and sign in. Both end the same way: signed in, no file, and "legacy-1 old secret" stored under the configured location. The extra start has to come before the working directory is put back, because one case keeps its file there.

The last area is a job that is still running. The shutdown test builds a reply delayed by 600000 ms inline, and a sign-out test needs the same setup. I move it into `begin_held_sign_in()`, which returns once the request has reached the lobby. Because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup does not run on into misleading checks.

With that request held, `vnet_account_sign_out()` must return -1, as its contract says for a running job. The state must stay `VNET_ACCOUNT_WORKING`, the credential must stay stored and no revoke request may arrive. The shutdown test keeps its present expectation and also checks that the saved credential survives, since a shutdown forgets what is held in memory and not what is in the store. I leave out a second `vnet_account_login_begin` during the held request, because its 2 s wait probably interacts with the running job in ways the header does not settle.

I do not check the handle after a browser sign-in is resumed, because that would test what the fake lobby remembers more than what the module does. The signed-in state, the session, the proof and the player id are enough there. None of this needs a change to the module or to the shared test support.

@@ -2,8 +2,9 @@
 // credential forgotten on a passing outage or kept after the server rejected it, a sign-in that
 // reports success without one, a server-given address that is not a web page reaching the
 // opener, a credential left in a plain file, a request over plain HTTP to another machine, a
-// name cut inside a character, a worker that outlives the module's shutdown, and a crypto library
-// torn down at exit under a worker still running.
+// name cut inside a character, a saved sign-in that a later start does not take up, or takes up
+// from another installation or at a server no longer configured, a worker that outlives the
+// module's shutdown, and a crypto library torn down at exit under a worker still running.
 #include "netplay/vnet_auth.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,7 @@
     void TearDown() override {
         vnet_account_shutdown();
         vnet_account_set_sleep_hook(nullptr);
+        vnet_account_set_secret_path(nullptr);  // the default location for whatever test follows
         platform_secret_use_memory(false);
         m_lobby->stop();
     }
@@ -102,6 +104,18 @@
         m_log_env = std::make_unique<PelloryScopedEnv>("FAKE_XDG_OPEN_LOG", m_opened_log.c_str());
     }
 
+    // The program's next start, with the same lobby and the same secret store: what the module
+    // held in memory is gone, and a credential saved under `location` (empty: the default) is
+    // resumed. True once no job runs any more.
+    bool start_again(const std::string& location = "") {
+        vnet_account_shutdown();
+        vnet_account_set_sleep_hook(quick_sleep);
+        vnet_account_set_secret_path(location.c_str());
+        vnet_account_init(m_lobby->url().c_str());
+        vnet_account_pump();
+        return settled();
+    }
+
     void add_account(const char* id, const char* secret, const char* handle = "Hand",
                      const char* user = "user") {
         m_lobby->command({{"cmd", "auth_account"},
@@ -120,6 +134,22 @@
     void sync() {
         m_lobby->command({{"cmd", "sync"}, {"id", ++m_sync}});
         ASSERT_FALSE(m_lobby->wait_for(lobby_ev("sync", "id", m_sync), PELLORY_TEST_PATIENCE_MS).is_null());
+    }
+
+    // Starts a browser sign-in whose first reply is ten minutes off, past the test's own timeout,
+    // and returns once its request has reached the lobby: the job runs until it is aborted.
+    void begin_held_sign_in() {
+        m_lobby->command({{"cmd", "auth_reply"},
+                          {"path", "/auth/discord/start"},
+                          {"status", 200},
+                          {"body", R"({"url":"http://127.0.0.1:1/","code":"c"})"},
+                          {"delay_ms", 600000}});
+        sync();
+        vnet_account_init(m_lobby->url().c_str());
+        ASSERT_EQ(vnet_account_login_begin(), 0);
+        ASSERT_FALSE(
+            m_lobby->wait_for(lobby_ev("auth", "path", "/auth/discord/start"), PELLORY_TEST_PATIENCE_MS)
+                .is_null());
     }
 
     // Every auth event so far for `path` (all paths when null), after the lobby has caught up.
@@ -338,6 +368,13 @@
         if (c.state != VNET_ACCOUNT_SIGNED_IN) {
             EXPECT_STREQ(vnet_account_session(), "");
         }
+        // The next start tries a kept credential again (the canned replies are used up by now)
+        // and has nothing to try after a rejection.
+        ASSERT_TRUE(start_again());
+        EXPECT_EQ(vnet_account_state(), c.kept ? VNET_ACCOUNT_SIGNED_IN : VNET_ACCOUNT_SIGNED_OUT)
+            << vnet_account_error();
+        EXPECT_EQ(auth_events("/auth/challenge").size(), c.challenges + (c.kept ? 1u : 0u));
+        EXPECT_EQ(stored_credential(), c.kept ? "p s" : "");
     }
 }
 
@@ -391,6 +428,11 @@
     EXPECT_STREQ(vnet_account_session(), "");
     EXPECT_STREQ(vnet_account_handle(), "");
     EXPECT_STREQ(vnet_account_username(), "");
+    // Signed out stays signed out: the next start asks the server nothing.
+    const size_t challenges = auth_events("/auth/challenge").size();
+    ASSERT_TRUE(start_again());
+    EXPECT_EQ(vnet_account_state(), VNET_ACCOUNT_SIGNED_OUT);
+    EXPECT_EQ(auth_events("/auth/challenge").size(), challenges);
 }
 
 TEST_F(AccountTest, BrowserSignInFailuresEndWithTheirTexts) {
@@ -523,12 +565,89 @@
     EXPECT_NE(std::string(vnet_account_session()), "");
     EXPECT_EQ(stored_credential(), "");
     // The next start has nothing to resume.
-    vnet_account_shutdown();
-    vnet_account_init(m_lobby->url().c_str());
-    vnet_account_pump();
+    ASSERT_TRUE(start_again());
     platform_sleep_ms(100);
     EXPECT_EQ(vnet_account_state(), VNET_ACCOUNT_SIGNED_OUT);
     EXPECT_TRUE(auth_events("/auth/challenge").empty());
+}
+
+TEST_F(AccountTest, LaterStartsResumeABrowserSignInWithoutTheBrowser) {
+    m_lobby->command({{"cmd", "auth_options"}, {"pending_polls", 0}});
+    sync();
+    vnet_account_init(m_lobby->url().c_str());
+    ASSERT_EQ(vnet_account_login_begin(), 0);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(vnet_account_state(), VNET_ACCOUNT_SIGNED_IN) << vnet_account_error();
+    ASSERT_EQ(opened(1).size(), 1u);
+    const std::string credential = stored_credential();
+    ASSERT_NE(credential, "");
+    const std::string player = credential.substr(0, credential.find(' '));
+    const size_t before = auth_events("/auth/session").size();
+    for (size_t start = 1; start <= 2; start++) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(start_again());
+        EXPECT_EQ(vnet_account_state(), VNET_ACCOUNT_SIGNED_IN) << vnet_account_error();
+        EXPECT_NE(std::string(vnet_account_session()), "");
+        const std::vector<json> sessions = auth_events("/auth/session");
+        ASSERT_EQ(sessions.size(), before + start);
+        EXPECT_TRUE(sessions.back().value("proof_ok", false));
+        const std::string asked = auth_events("/auth/challenge").back()["body"];
+        EXPECT_EQ(json::parse(asked).value("player_id", ""), player);
+        EXPECT_EQ(stored_credential(), credential);
+    }
+    EXPECT_EQ(opened(1).size(), 1u);
+}
+
+TEST_F(AccountTest, InstallationsKeepSeparateSignIns) {
+    const std::string first = m_dir + "/first/netplay_secret";
+    const std::string second = m_dir + "/second/netplay_secret";
+    add_account("player-1", "secret one", "One");
+    add_account("player-2", "secret two", "Two");
+    sync();
+    platform_secret_store("netplay_secret", first.c_str(), "t", "player-1 secret one");
+    platform_secret_store("netplay_secret", second.c_str(), "t", "player-2 secret two");
+
+    // The default location belongs to neither.
+    ASSERT_TRUE(start_again());
+    EXPECT_EQ(vnet_account_state(), VNET_ACCOUNT_SIGNED_OUT);
+    EXPECT_TRUE(auth_events().empty());
+
+    ASSERT_TRUE(start_again(first));
+    EXPECT_EQ(vnet_account_state(), VNET_ACCOUNT_SIGNED_IN) << vnet_account_error();
+    EXPECT_STREQ(vnet_account_handle(), "One");
+    ASSERT_TRUE(start_again(second));
+    EXPECT_EQ(vnet_account_state(), VNET_ACCOUNT_SIGNED_IN) << vnet_account_error();
+    EXPECT_STREQ(vnet_account_handle(), "Two");
+
+    // Signing out of one leaves the other's credential in place and in use.
+    ASSERT_EQ(when_idle(vnet_account_sign_out), 0);
+    ASSERT_TRUE(pellory_test_wait_until([] { return vnet_account_state() == VNET_ACCOUNT_SIGNED_OUT; },
+                                        PELLORY_TEST_PATIENCE_MS, 5));
+    EXPECT_EQ(stored_credential(second.c_str()), "");
+    EXPECT_EQ(stored_credential(first.c_str()), "player-1 secret one");
+    ASSERT_TRUE(start_again(first));
+    EXPECT_EQ(vnet_account_state(), VNET_ACCOUNT_SIGNED_IN) << vnet_account_error();
+    EXPECT_STREQ(vnet_account_handle(), "One");
+}
+
+TEST_F(AccountTest, AChangedLobbyUrlTakesTheResumeToTheNewServer) {
+    FakeLobby other;
+    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(other.command_done({{"cmd", "auth_account"},
+                                    {"player_id", "player-7"},
+                                    {"secret", "correct horse"},
+                                    {"handle", "Elsewhere"},
+                                    {"username", "user"}}));
+    platform_secret_store("netplay_secret", "", "t", "player-7 correct horse");
+    vnet_account_init(m_lobby->url().c_str());
+    vnet_account_init(other.url().c_str());
+    vnet_account_pump();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(vnet_account_state(), VNET_ACCOUNT_SIGNED_IN) << vnet_account_error();
+    EXPECT_STREQ(vnet_account_handle(), "Elsewhere");
+    EXPECT_TRUE(auth_events().empty());  // the first server was asked nothing
+    vnet_account_shutdown();
+    other.stop();
 }
 
 TEST_F(AccountTest, SetHandleNeedsASignIn) {
@@ -582,27 +701,35 @@
         ASSERT_TRUE(settled());
         EXPECT_EQ(vnet_account_state(), VNET_ACCOUNT_SIGNED_IN) << vnet_account_error();
         platform_secret_memory_fail(false);
+        // The next start, its store working, signs in too: from the store, or from the file that
+        // stayed, which moves now.
+        ASSERT_TRUE(start_again(configured));
+        EXPECT_EQ(vnet_account_state(), VNET_ACCOUNT_SIGNED_IN) << vnet_account_error();
+        EXPECT_FALSE(platform_file_exists(file.c_str()));
+        EXPECT_EQ(stored_credential(configured.c_str()), "legacy-1 old secret");
         ASSERT_TRUE(platform_set_cwd(cwd));
         std::error_code ec;
         std::filesystem::remove(configured, ec);
     }
 }
 
+TEST_F(AccountTest, SignOutIsRefusedWhileAJobRunsAndForgetsNothing) {
+    platform_secret_store("netplay_secret", "", "t", "p s");
+    ASSERT_NO_FATAL_FAILURE(begin_held_sign_in());
+    EXPECT_EQ(vnet_account_sign_out(), -1);
+    EXPECT_EQ(vnet_account_state(), VNET_ACCOUNT_WORKING);
+    EXPECT_EQ(stored_credential(), "p s");
+    EXPECT_TRUE(auth_events("/auth/secret/revoke").empty());
+}
+
 TEST_F(AccountTest, ShutdownAbortsADelayedReply) {
-    m_lobby->command({{"cmd", "auth_reply"},
-                      {"path", "/auth/discord/start"},
-                      {"status", 200},
-                      {"body", R"({"url":"http://127.0.0.1:1/","code":"c"})"},
-                      {"delay_ms", 600000}});
-    sync();
-    vnet_account_init(m_lobby->url().c_str());
-    ASSERT_EQ(vnet_account_login_begin(), 0);
-    ASSERT_FALSE(m_lobby->wait_for(lobby_ev("auth", "path", "/auth/discord/start"), PELLORY_TEST_PATIENCE_MS)
-                     .is_null());
-    // The reply is ten minutes off, past the test's own timeout: a shutdown that waited for it
-    // instead of aborting the request would never return here.
+    platform_secret_store("netplay_secret", "", "t", "p s");
+    ASSERT_NO_FATAL_FAILURE(begin_held_sign_in());
+    // A shutdown that waited for the held reply instead of aborting the request would never
+    // return here.
     vnet_account_shutdown();
     EXPECT_EQ(vnet_account_state(), VNET_ACCOUNT_SIGNED_OUT);
+    EXPECT_EQ(stored_credential(), "p s");  // only what was held in memory is forgotten
 }
 
 // A wss:// lobby means https for the sign-in, with the server's certificate checked: a
